Skin colours can only be written as decimal "red green blue" text. A skin author who writes the usual web notation, such as "#FF8000", gets black: the text is not empty, so the default colour does not apply, and no number can be read from it. ParseColorText should also understand "#RRGGBB" and the short form "#RGB", with digits in either case and with blanks around the value allowed. Text that is not exactly one of these two forms must keep the result it has now, including decimal colours, empty text and malformed hash text.

ParseColorText returns nDefaultColor for an empty text and otherwise goes straight to LeadingNumber, which is strtol in base 10. For a text that starts with a hash sign, strtol finds no digits and returns 0, so nRed is 0. Green starts as a copy of red and blue as a copy of green, so a text without a space ends with three zeros.

For "#FF8000" the present lines therefore give 0x000000, which is black. That is an awkward result, because it is neither the colour the author meant nor the default. It also looks like a legitimate colour, so nothing tells the author that the notation was not understood.

The callers make this worth fixing here. The wait dialog passes skin text for its bar colours to ParseColorText, and the program files code does the same for a table of skin colours. People probably write those values by hand, and most colour pickers offer the hash notation first. Teaching the shared parser covers both callers at once, and neither of them has to change.

The main design question is how strict the new form should be. I want it to match only when the whole text, after trimming, is a hash sign followed by exactly six or exactly three hexadecimal digits. Anything else goes on to the decimal reading as before. A looser rule that takes the first word would change the result of a text such as "#FF8000 10 20", whose later parts are read as decimal numbers today, and I have no reason to touch that.

The same reasoning settles malformed input. I considered returning nDefaultColor for something like "#12345" or "#GG0000", which might be friendlier than black. But that would give the default a second meaning beside the empty text, and it would change existing results that the new notation does not need to change. So ParseHexColor returns an empty optional for those texts, and the decimal path still gives 0 for both.

An optional is the right return type because every u32 the function could return is a possible answer. Black is a valid colour, "#000000", so 0 cannot signal failure, and passing nDefaultColor into the helper would mix two decisions. With std::optional the call in ParseColorText is a single if with a declaration as its condition, close to the if with an initialiser that the function already uses for nSpace.

The byte order needs care. The result holds red in the low byte, green in the next and blue in the third, which is the reverse of how the hash notation reads as one number. Parsing "FF8000" with strtol in base 16 would give 0xFF8000, where red and blue are swapped. I collect the three parts separately and pack them with the same expression the decimal path uses. Under the new lines "#FF8000" has red 255, green 128 and blue 0, and gives 0x0080FF.

That packing expression is now needed in two places, so it moves into PackColor together with its comment about the low byte. The decimal path calls PackColor with the same three values, and the masking is unchanged: 300 still becomes 44. For the hexadecimal path the mask has no effect, since no part can exceed 255.

The short form repeats each digit, so F stands for FF and 8 for 88. Multiplying a single digit by 17 does exactly that, because 17 is 0x11. "#F80" gives red 255, green 136 and blue 0, which packs to 0x0088FF, whereas today it gives 0. The number of digits per part is the digit count divided by three, so one loop serves both lengths, and only the short form needs the multiplication afterwards.

I check digits with a small HexDigitValue helper instead of handing pieces to strtol. strtol accepts a sign, leading blanks and a 0x prefix, so a piece such as "+F" or " F" would pass as a valid part. Testing each character closes those gaps and handles upper and lower case explicitly. Any other character gives an empty optional, and the whole text is then not taken as a hexadecimal colour.

Blanks around the value are accepted through TrimWhite, because a value taken from a settings file can easily carry a trailing space. Text that is all blanks trims to an empty view, so the emptiness check has to come before front() is called; such text then falls through to the decimal reading. One thing still has to be checked: the program files code cuts its text to SKIN_COLOR_TEXT_MAX before the call, and that limit must leave room for seven characters. It probably does, since a full decimal colour such as "255 255 255" needs eleven. The header comment describes only the decimal notation; it stays true for that form and could mention the new one later.

Tests should pin the byte order with a colour whose three parts differ: "#1A462E" must give 0x2E461A. They should also cover lower-case digits, the short form, blanks on both sides, and "#000000" with a non-black default, to show that a valid black is not confused with a failure. For the unchanged side, "#12345", "#GG0000" and a lone "#" should still give 0, and the decimal case "255 128" should still give 0x8080FF.

@@ -1,11 +1,12 @@
 /*
  * Independent text helpers that share no changing state: a title for an amount of silver, a colour
- * from decimal text, an integer as text and trimming in place.
+ * from decimal or "#RRGGBB" text, an integer as text and trimming in place.
  */
 #include "platform/comm/FrameUtilities.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -26,12 +27,38 @@
 };
 constexpr const char* SILVER_DEBT_TITLE = "负债";
 
+// The hexadecimal form of a colour: "#FF8000", or "#F80" with one digit for each part.
+constexpr char HEX_COLOR_MARK = '#';
+constexpr std::size_t COLOR_PARTS = 3;
+constexpr std::size_t HEX_DIGITS_SHORT = COLOR_PARTS;
+constexpr std::size_t HEX_DIGITS_LONG = COLOR_PARTS * 2;
+
 // The leading number by atoi's rules: blanks, a sign and digits; 0 when none.
 int LeadingNumber(std::string_view text)
 {
     // strtol needs a terminating zero, which a view need not have.
     const std::string copy(text);
     return static_cast<int>(std::strtol(copy.c_str(), nullptr, 10));
+}
+
+// red | green << 8 | blue << 16. Only the low byte of each part counts, so 300 becomes 44 and
+// cannot spill into its neighbour.
+u32 PackColor(int nRed, int nGreen, int nBlue)
+{
+    return (static_cast<u32>(nRed) & 0xFF) | (static_cast<u32>(nGreen) & 0xFF) << 8 |
+           (static_cast<u32>(nBlue) & 0xFF) << 16;
+}
+
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<int> HexDigitValue(char cDigit)
+{
+    if (cDigit >= '0' && cDigit <= '9')
+        return cDigit - '0';
+    if (cDigit >= 'A' && cDigit <= 'F')
+        return cDigit - 'A' + 10;
+    if (cDigit >= 'a' && cDigit <= 'f')
+        return cDigit - 'a' + 10;
+    return std::nullopt;
 }
 
 std::string_view TrimWhite(std::string_view text)
@@ -42,6 +69,34 @@
     if (nStart == std::string_view::npos)
         return {};
     return text.substr(nStart, text.find_last_not_of(WHITE) - nStart + 1);
+}
+
+// The colour of "#RRGGBB" or "#RGB" with blanks around it allowed; nothing for any other text.
+std::optional<u32> ParseHexColor(std::string_view text)
+{
+    std::string_view digits = TrimWhite(text);
+    if (digits.empty() || digits.front() != HEX_COLOR_MARK)
+        return std::nullopt;
+    digits.remove_prefix(1);
+    if (digits.size() != HEX_DIGITS_SHORT && digits.size() != HEX_DIGITS_LONG)
+        return std::nullopt;
+    const std::size_t nDigitsPerPart = digits.size() / COLOR_PARTS;
+    int parts[COLOR_PARTS] = {};
+    for (std::size_t i = 0; i < digits.size(); ++i)
+    {
+        const std::optional<int> digit = HexDigitValue(digits[i]);
+        if (!digit)
+            return std::nullopt;
+        int& nPart = parts[i / nDigitsPerPart];
+        nPart = nPart * 16 + *digit;
+    }
+    // A single digit stands for itself twice, 8 for 0x88, which is 8 * 0x11.
+    if (digits.size() == HEX_DIGITS_SHORT)
+    {
+        for (int& nPart : parts)
+            nPart *= 0x11;
+    }
+    return PackColor(parts[0], parts[1], parts[2]);
 }
 
 } // namespace
@@ -66,6 +121,9 @@
 {
     if (text.empty())
         return nDefaultColor;
+    // A text that only resembles the hexadecimal form is still read as decimal below.
+    if (const std::optional<u32> hexColor = ParseHexColor(text))
+        return *hexColor;
     const int nRed = LeadingNumber(text);
     std::string_view rest = text;
     int nGreen = nRed;
@@ -79,10 +137,7 @@
     int nBlue = nGreen;
     if (const std::size_t nSpace = rest.find(' '); nSpace != std::string_view::npos)
         nBlue = LeadingNumber(TrimWhite(rest.substr(nSpace + 1)));
-    // Only the low byte of each part counts, so 300 becomes 44 and cannot spill into its
-    // neighbour.
-    return (static_cast<u32>(nRed) & 0xFF) | (static_cast<u32>(nGreen) & 0xFF) << 8 |
-           (static_cast<u32>(nBlue) & 0xFF) << 16;
+    return PackColor(nRed, nGreen, nBlue);
 }
 
 void FormatInt(std::string& out, int nValue)
